Simplify the Linux socket code of the single-instance guard without changing how it behaves. `conectar()` currently mixes three jobs in one body: starting the connection, waiting for its outcome, and switching the socket to blocking mode with time-outs. Elsewhere, the check for "this call would have had to wait", the conversion of a `recv()` result to a byte count, and the `setsockopt()` boilerplate are each spelled out more than once, so a correction to one copy can miss another. Each of these rules should be stated once, and `conectar()` should read as a short sequence. Results, system call order and signatures must stay the same.

The awkward part is `conectar()`. Its body calls `connect()`, and if the result is `EINPROGRESS` it polls the socket and reads `SO_ERROR`. It then builds a `timeval`, clears `O_NONBLOCK` and sets two time-outs. The waiting part sits two levels deep inside the failure branch of `connect()`, and the final return chains four conditions that have nothing to do with connecting. Three separate jobs share one scope and the local `fd`.

The other problem is repetition. `aceptar()` and `recibir_sin_esperar()` both test `errno` against `EAGAIN` and `EWOULDBLOCK`. `recibir_sin_esperar()` and `recibir()` end with the same expression, which turns a positive `ssize_t` into a `std::size_t` and everything else into 0. There are also three `setsockopt()` calls, one in `escuchar()` and two in `conectar()`, and each repeats `SOL_SOCKET`, an address, a matching `sizeof` and a comparison with 0.

None of this gives a wrong result today, so the need is purely one of maintenance. These are rules that ought to agree between functions, and nothing in the code ties the copies together. If someone later decides that another `errno` value also means "nothing yet", they have to find both tests. The `setsockopt()` calls have a similar weakness, because the option value and its size are passed as two independent arguments that must be kept in step by hand.

I put small helpers in the anonymous namespace, next to `a_sockaddr()`. `habria_esperado()` answers the `EAGAIN` or `EWOULDBLOCK` question, `bytes_leidos()` converts the `recv()` result, and `fijar_opcion()` sets one `SOL_SOCKET` option and says whether that worked. Two more take the later stages of `conectar()`: `terminar_conexion()` waits for a pending connection and reads its outcome, and `dejar_bloqueante()` sets the final mode and the time-outs. Internal linkage means that the header needs no new declarations and no other source file is affected.

`fijar_opcion()` has to be a template, because the option values have two types: `SO_REUSEADDR` takes an `int` and the time-outs take a `timeval`. Taking the value by const reference lets `sizeof valor` give the size of the referenced type, so the size can no longer disagree with the value. It also lets `escuchar()` pass the literal 1 directly. The template deduces `int` from it, the temporary lives until the call ends, and the local `si` becomes unnecessary.

I considered folding `recibir()` and `recibir_sin_esperar()` into one function with a flag, since both call `recv()`. I decided against it because their contracts differ: one returns an optional in which no value means "nothing has arrived yet", while the other reports 0 for a time-out, a failure or a close. Sharing just the final conversion removes the real duplication and leaves that difference plain to see.

I also leave `EINTR` out of `habria_esperado()`. `aceptar()` treats `EINTR` as `reintentar`, whereas `recibir_sin_esperar()` treats it like an empty socket. Putting it into the shared test would hide a decision that each function makes for itself, so `recibir_sin_esperar()` keeps naming `EINTR` explicitly alongside the shared check. The same reasoning keeps the `leidos < 0` condition at the caller, because `errno` means nothing after a successful `recv()`.

The main hazard when moving `errno` tests into functions is that another call might overwrite `errno` first. `habria_esperado()` makes no system call, and in both places it runs where the direct comparison runs now. In `conectar()`, the `EINPROGRESS` comparison comes immediately after the `connect()` call in the same condition. Short-circuit evaluation ensures that `terminar_conexion()` runs only if `connect()` failed with exactly that code.

Take a `limite` of 1500 ms and a `connect()` that fails with `EINPROGRESS`. Today the code polls for 1500 ms, and if `poll()` gives 1 and `SO_ERROR` holds 0, it goes on to set time-outs of 1 s and 500000 µs. With the helpers, `terminar_conexion()` polls with the same 1500 and returns true for the same outcome, after which `dejar_bloqueante()` computes the same two `timeval` fields. If `SO_ERROR` holds `ECONNREFUSED` instead, both forms return false before touching the flags or the time-outs.

The other paths through `conectar()` are simple to compare. A `connect()` that returns 0 at once skips the wait and goes straight to the blocking mode, as it does now. One that fails immediately with something other than `EINPROGRESS` gives false without polling. A `poll()` result of 0 or -1 also gives false, so a time-out and an interrupted wait remain failures.

For the reads, suppose `recv()` returns 4 in `recibir_sin_esperar()`. The present code skips the early return and answers 4, and `bytes_leidos(4)` gives 4 as well. A return of 0 after the peer closes yields an optional holding 0 in both forms, which is different from no value. A return of -1 with `EAGAIN` still gives `std::nullopt`, and -1 with `ECONNRESET` still gives 0.

Order matters in the last stage. `dejar_bloqueante()` reads the status flags, clears only `O_NONBLOCK`, then sets `SO_SNDTIMEO` and finally `SO_RCVTIMEO`, stopping at the first failure as the present chain does. The note that `limite` must be at least 1 ms moves along with the `timeval` arithmetic, because a zero value there would mean no time-out at all. I don't add a check for it, since that would change behaviour.

The callers need nothing new. The client creates its socket with `socket_tcp(true)`, passes it to `conectar()` and relies on the blocking mode with time-outs for `enviar_todo()` and `recibir()`. The server calls `escuchar()`, `aceptar()` and `recibir_sin_esperar()` with the same arguments and gets the same types back. The comments about `SO_ERROR`, the time-out conversion and the status flags stay useful, so they go with the code they explain.

Tests should pin down behaviour rather than the helpers. Connecting to a listener opened through `escuchar()` on port 0 should succeed, and a later `recibir()` with nothing sent should return 0 once `limite` passes. Connecting to a loopback port where nobody listens should give false. On an accepted connection, `recibir_sin_esperar()` should give no value before data arrives, the byte count once it has arrived, and 0 after the peer closes. On a non-blocking listener with an empty queue, `aceptar()` should answer `cola_vacia`. These expectations hold under the present code too, which makes them a fair check that the simplification changes nothing.

@@ -31,6 +31,52 @@
     return crudo;
 }
 
+// Whether the call that has just failed did so only because it would have had to wait. It reads
+// errno, so nothing that could change errno may run between that call and this one.
+bool habria_esperado() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The result of a recv() as a byte count: a close by the peer and a failure both give 0.
+std::size_t bytes_leidos(ssize_t leidos) {
+    return leidos > 0 ? static_cast<std::size_t>(leidos) : 0;
+}
+
+// Sets one SOL_SOCKET option. The size comes from the type of `valor`, so that type has to be the
+// one the option expects: an int for a switch, a timeval for a time-out.
+template <typename Valor>
+bool fijar_opcion(const Descriptor& descriptor, int opcion, const Valor& valor) {
+    return ::setsockopt(descriptor.get(), SOL_SOCKET, opcion, &valor, sizeof valor) == 0;
+}
+
+// Waits at most `limite` for a connection that is still being made; true when it was made.
+bool terminar_conexion(const Descriptor& cliente, std::chrono::milliseconds limite) {
+    // The socket turns writable when the attempt ends, whether it worked or not, so SO_ERROR has
+    // to be read to tell the two apart. A poll() result other than 1 is a time-out or an error.
+    pollfd vigilado{cliente.get(), POLLOUT, 0};
+    if (::poll(&vigilado, 1, static_cast<int>(limite.count())) != 1) {
+        return false;
+    }
+    int error = 0;
+    socklen_t largo = sizeof error;
+    return ::getsockopt(cliente.get(), SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+}
+
+// Makes the socket blocking, with each send and receive bounded by `limite`.
+bool dejar_bloqueante(const Descriptor& cliente, std::chrono::milliseconds limite) {
+    // 1500 ms becomes 1 s and 500000 µs. Both fields at zero would mean no time-out at all, so
+    // `limite` must be at least 1 ms.
+    timeval tiempo{};
+    tiempo.tv_sec = static_cast<time_t>(limite.count() / 1000);
+    tiempo.tv_usec = static_cast<suseconds_t>(limite.count() % 1000 * 1000);
+    // The send and receive time-outs only matter on a blocking socket, so O_NONBLOCK is cleared
+    // while the other status flags are kept.
+    const int banderas = ::fcntl(cliente.get(), F_GETFL);
+    return banderas >= 0 && ::fcntl(cliente.get(), F_SETFL, banderas & ~O_NONBLOCK) == 0 &&
+           fijar_opcion(cliente, SO_SNDTIMEO, tiempo) &&
+           fijar_opcion(cliente, SO_RCVTIMEO, tiempo);
+}
+
 }  // namespace
 
 void cerrar_nativo(Nativo descriptor) {
@@ -67,9 +113,8 @@
     // stays ours alone; it only lets a new first copy start while connections that the last one
     // answered linger in TIME_WAIT, which would otherwise keep the port for a minute after it
     // quit and make the new start believe a first copy is running.
-    const int si = 1;
     const sockaddr_in crudo = a_sockaddr(direccion);
-    if (::setsockopt(servidor.get(), SOL_SOCKET, SO_REUSEADDR, &si, sizeof si) != 0 ||
+    if (!fijar_opcion(servidor, SO_REUSEADDR, 1) ||
         ::bind(servidor.get(), reinterpret_cast<const sockaddr*>(&crudo), sizeof crudo) != 0 ||
         ::listen(servidor.get(), SOMAXCONN) != 0) {
         return std::nullopt;
@@ -94,7 +139,7 @@
     if (errno == EINTR || errno == ECONNABORTED) {
         return Aceptacion::reintentar;
     }
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Aceptacion::cola_vacia : Aceptacion::pausar;
+    return habria_esperado() ? Aceptacion::cola_vacia : Aceptacion::pausar;
 }
 
 std::optional<std::size_t> recibir_sin_esperar(const Descriptor& conexion, char* destino,
@@ -103,15 +148,14 @@
     // An interrupted read counts as "nothing yet", so the caller keeps the connection and tries
     // again after its next wait. A close by the peer is different: recv() gives 0, which is
     // returned as a value.
-    if (leidos < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return std::nullopt;
-    }
-    return leidos > 0 ? static_cast<std::size_t>(leidos) : 0;
+    if (leidos < 0 && (habria_esperado() || errno == EINTR)) {
+        return std::nullopt;
+    }
+    return bytes_leidos(leidos);
 }
 
 std::size_t recibir(const Descriptor& conexion, char* destino, std::size_t largo) {
-    const ssize_t leidos = ::recv(conexion.get(), destino, largo, 0);
-    return leidos > 0 ? static_cast<std::size_t>(leidos) : 0;
+    return bytes_leidos(::recv(conexion.get(), destino, largo, 0));
 }
 
 bool enviar_todo(const Descriptor& conexion, std::string_view datos, bool sin_esperar) {
@@ -134,34 +178,13 @@
 
 bool conectar(const Descriptor& cliente, const Direccion& direccion,
               std::chrono::milliseconds limite) {
-    const int fd = cliente.get();
     const sockaddr_in crudo = a_sockaddr(direccion);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&crudo), sizeof crudo) != 0) {
-        if (errno != EINPROGRESS) {
-            return false;
-        }
-        // The connection is still being made. The socket turns writable when the attempt ends,
-        // whether it worked or not, so SO_ERROR has to be read to tell the two apart. A poll()
-        // result other than 1 is a time-out or an error.
-        pollfd vigilado{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t largo = sizeof error;
-        if (::poll(&vigilado, 1, static_cast<int>(limite.count())) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) != 0 || error != 0) {
-            return false;
-        }
-    }
-    // 1500 ms becomes 1 s and 500000 µs. Both fields at zero would mean no time-out at all, so
-    // `limite` must be at least 1 ms.
-    timeval tiempo{};
-    tiempo.tv_sec = static_cast<time_t>(limite.count() / 1000);
-    tiempo.tv_usec = static_cast<suseconds_t>(limite.count() % 1000 * 1000);
-    // The send and receive time-outs only matter on a blocking socket, so O_NONBLOCK is cleared
-    // while the other status flags are kept.
-    const int banderas = ::fcntl(fd, F_GETFL);
-    return banderas >= 0 && ::fcntl(fd, F_SETFL, banderas & ~O_NONBLOCK) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tiempo, sizeof tiempo) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tiempo, sizeof tiempo) == 0;
+    // EINPROGRESS is no failure yet: the connection is still being made.
+    if (::connect(cliente.get(), reinterpret_cast<const sockaddr*>(&crudo), sizeof crudo) != 0 &&
+        (errno != EINPROGRESS || !terminar_conexion(cliente, limite))) {
+        return false;
+    }
+    return dejar_bloqueante(cliente, limite);
 }
 
 bool esperar(std::vector<Vigilado>& vigilados, int milisegundos) {
